A label above or below its edit always starts at the edit's left edge, even if the label's Alignment is taRightJustify or taCenter. A caption therefore cannot line up with the right edge or middle of a numeric or centred edit. Placement above and below should respect the label's Alignment whenever the label is placed. Left-justified labels, and labels beside the edit, should stay where they are.

PlaceLabel computes the label's position from the edit's bounds, the label's size and the spacing. For lpAbove and lpBelow it sets x to l, the edit's left edge, and never reads the label's Alignment. Callers can reach the label through EditLabel and call SetAlignment on it, but that setter only stores the value. If the label is as wide as its caption, which is probably the usual case with AutoSize, the stored value has no visible effect, because there is no spare width in which to justify the text. The placement is the only step that could give the setting a meaning here.

I take the horizontal anchor from the label's own Alignment rather than adding more TLabelPosition values. That enumeration is also published by name and stored index, so extending it would affect more than this calculation, while Alignment already expresses left, right and centre. Its default is taLeftJustify, which must keep returning the edit's left edge so that existing layouts do not move. The calculation goes into a small file-local function, since lpAbove and lpBelow need the same x and differ only in y.

Take the edit from the comment, at 100, 50 with size 120 x 21, a 40 x 13 label and spacing 4. With lpAbove and taRightJustify, the present lines give 100, 33. The new lines give 180, 33, so the label's right edge is at 220, the same as the edit's. With taCenter, x becomes 100 + (120 - 40) / 2, which is 140. For lpBelow the x values are the same and y is 75. If the label is wider than the edit, the formulas still hold: with an edit 30 wide, taRightJustify gives 90 and taCenter gives 95, so the label extends past the edit's left edge instead of being clamped.

The lpLeft and lpRight cases keep their expressions, because there the position itself already fixes x. I considered using the label's Layout for the vertical place in those two cases. Its default is tlTop, however, while these cases centre the label vertically, so following it would move every label that has never set a Layout. Two limits remain. Setting Alignment on the label does not notify the edit, so the new value applies at the next placement; a caller who wants it at once can call the public PlaceLabel. Also, a label above or below that already has a non-default Alignment will move, which is the behaviour wanted here.

A test should pin both vertical positions with all three alignments, calling PlaceLabel after SetAlignment, and check the exact coordinates above. It should also check that lpLeft still gives 56, 54 with taRightJustify, so that Alignment does not leak into the side positions. One case with a label wider than its edit would fix the sign of the offset. Finally, changing the caption through the edit's SetCaption under taRightJustify should leave the label's right edge in place, provided the label resizes itself to the new text.

@@ -183,6 +183,21 @@
 
 // ---- The labelled edits ---------------------------------------------------------------------------
 
+namespace {
+
+// The left edge of a label above or below an edit. The label's Alignment says what lines up: the
+// left edges, the right edges or the middles. A label wider than the edit sticks out accordingly.
+int AlignedLabelLeft(TAlignment alignment, int editLeft, int editWidth, int labelWidth) {
+    switch (alignment) {
+        case TAlignment::taLeftJustify: break;
+        case TAlignment::taRightJustify: return editLeft + editWidth - labelWidth;
+        case TAlignment::taCenter: return editLeft + (editWidth - labelWidth) / 2;
+    }
+    return editLeft;
+}
+
+}  // namespace
+
 template <typename Edit>
 TTgLabeledEdit<Edit>::TTgLabeledEdit(rtl::TComponent* owner) : Edit(owner) {
     // The edit owns the label; as its focus control, the label's accelerator focuses the edit.
@@ -227,10 +242,14 @@
     // 21, label 40 x 13, spacing 4: lpLeft gives 56, 54, lpAbove gives 100, 33.
     const int l = this->Left(), t = this->Top(), w = this->Width(), h = this->Height();
     const int lw = label_->Width(), lh = label_->Height(), s = labelSpacing_;
+    // Above and below, the label's Alignment counts too: in the example lpAbove gives 180, 33 with
+    // taRightJustify and 140, 33 with taCenter. The label does not report a new Alignment, so it
+    // takes effect the next time the label is placed.
+    const int aligned = AlignedLabelLeft(label_->Alignment(), l, w, lw);
     int x = 0, y = 0;
     switch (labelPosition_) {
-        case TLabelPosition::lpAbove: x = l, y = t - lh - s; break;
-        case TLabelPosition::lpBelow: x = l, y = t + h + s; break;
+        case TLabelPosition::lpAbove: x = aligned, y = t - lh - s; break;
+        case TLabelPosition::lpBelow: x = aligned, y = t + h + s; break;
         case TLabelPosition::lpLeft: x = l - lw - s, y = t + (h - lh) / 2; break;
         case TLabelPosition::lpRight: x = l + w + s, y = t + (h - lh) / 2; break;
     }
